Finding an item by object name is meant to search the visible scene from front to back, but the order of siblings ignores their z value. When two visible siblings contain an item with the same name, the one that comes later in the child list wins, even if the other is raised above it with z. A click then aims at the covered item and may land on whatever lies over it. Among siblings, the search should try the one painted in front first. Siblings with equal z should keep today's order.

findIn() promises in its comment that children are tried top-most first, because the last painted child covers the others. To do that, it takes item->childItems() and walks the list in reverse. This is right only if the list is in paint order, and childItems() does not promise that. It gives the children in their sibling order, while Qt Quick paints siblings by ascending z and uses the sibling order only to settle equal z values. Setting z on a child changes how it is painted but leaves its place in the list alone.

Take a parent with two visible children, a dialog with z 1 followed by a page with z 0, each containing an item named saveButton. The list is dialog, page, so the reverse walk enters the page first and returns the page's saveButton, although the dialog is painted over the page. With the children sorted by z the order becomes page, dialog. The reverse walk then starts with the dialog and returns its saveButton.

The wrong answer matters because of what follows it. The screenshot states pass the result of a find straight to click(), and the header says that whatever lies on top of the item's centre gets the click. With a covered item the click can therefore land on the dialog, while the caller believes that it has operated the item it named. The header also describes find() as searching front to back through the scene, so the callers already have reason to expect the stacking order to count.

I put the ordering in a small helper, paintOrder(), which copies the child list and sorts it by z, and I leave the reverse loop as it is. The sort has to be stable. Most children probably keep the default z of 0, and among those the later sibling is the one on top. If children A, B and C have z 1, 0 and 0, the helper gives B, C, A and the search tries A, then C, then B. The present loop tries C, B, A. When every z is equal, the helper returns the list in its existing order, so such scenes are searched exactly as before.

An alternative is to pick the child with the highest z on each pass, or to gather all matches and compare their z values at the end. The second would be wrong, because z only ranks siblings: a z of 5 deep inside the page does not lift anything above the dialog. Sorting at each level and then descending respects this, since a whole branch is in front of or behind its sibling branch. Qt has its own paint-ordered list internally, but it is private API, and a test helper should not depend on that for one sort.

I keep the check of the item itself ahead of its children. Strictly speaking, a child with non-negative z is painted over its parent, so a pure front-to-back search would try that child first. However, when a component and a part inside it share a name, today's callers get the component, and the stacking of siblings gives no reason to change that. I state this rule in the comment above findIn() so that it reads as intended. Children with negative z need no special case, because they simply sort behind their siblings.

Hidden branches are unaffected. The isVisible() test still runs first in every call, so a hidden sibling with a high z is entered, rejected at once, and the search goes on to the next one. The file comment should mention the sibling order too, since it already summarises how find() walks the tree. The sort also needs the algorithm header.

A test should pin down three arrangements of two siblings that hold the same name: the earlier one raised with z, where the earlier must be found; both with equal z, where the later must be found; and the raised one hidden, where the other must be found. The first of these fails with the present loop, while the other two guard what already works.

@@ -1,9 +1,10 @@
 /*
  * Finds, operates and reads the items of a running Qt Quick scene. find() follows the visual tree
- * and gives up on hidden branches, while the functions built on allItems() also walk QObject
- * children and so reach hidden items. click() and type() send window events through QTest rather
- * than calling the item, so focus and covering items count. placement() and moved() belong
- * together: one snapshot before a change, one after, then the comparison.
+ * and tries the front-most sibling first, going by z and then by child order. It gives up on
+ * hidden branches, while the functions built on allItems() also walk QObject children and so reach
+ * hidden items. click() and type() send window events through QTest rather than calling the item,
+ * so focus and covering items count. placement() and moved() belong together: one snapshot before
+ * a change, one after, then the comparison.
  */
 #include "quickdriver.h"
 
@@ -13,18 +14,37 @@
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace QuickDriver {
 
 namespace {
 
-// Children are tried top-most first (the last painted covers the others).
+// The children in the order Qt Quick paints them: by ascending z and, where z is equal, in the
+// order of childItems(). That list alone does not tell which child is in front, because setting z
+// leaves the child's place in it unchanged.
+QList<QQuickItem*> paintOrder(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    // Children A, B and C with z 1, 0 and 0 are painted B, C, A. The sort has to be stable, or B
+    // and C could change places.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* below, const QQuickItem* above) {
+                         return below->z() < above->z();
+                     });
+    return children;
+}
+
+// Children are tried top-most first (the last painted covers the others). An item is tried before
+// its own children, so a component wins over a part inside it that has the same name.
 QQuickItem* findIn(QQuickItem* item, const QString& objectName) {
     // isVisible() is also false below a hidden parent, so the whole branch can be dropped here.
     if (!item->isVisible())
         return nullptr;
     if (item->objectName() == objectName)
         return item;
-    const QList<QQuickItem*> children = item->childItems();
+    // Only siblings are ranked by z, so each level is ordered on its own and a whole branch is
+    // searched before the branches painted behind it.
+    const QList<QQuickItem*> children = paintOrder(item);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (QQuickItem* found = findIn(*it, objectName))
             return found;
